`LoadFile` compares a file's whole length with the room in the memo's buffer, even when the bytes that do not fit are 0x1A end marks. A file whose text fits is then refused with "File too large to edit", or reported as "File truncated" under `moTruncateLarge`, although no text would be lost. This affects a text that fills the buffer and ends with its mark, and files padded with 0x1A. Such files should load without either message, with or without that option. Files with any other byte past the limit should keep today's messages.

`LoadFile` computes `limit` as `BufferSize - 3` (0 for a buffer of 3 bytes or fewer), which leaves room for the 0x1A and a 2-byte reserve. It then compares the raw file length with that number. When `length > limit`, it either reports `meFileTooLarge` and returns, or sets `n` to `limit` under `moTruncateLarge` and later reports `meFileTruncated`. Neither path looks at what the excess bytes are. Yet 0x1A is the mark that ends the text in this format, so an excess made of 0x1A bytes holds no text at all.

The smallest case is a text of exactly `limit` bytes followed by its own mark. With a `BufferSize` of 100, `limit` is 97, so a file of 97 letters and one 0x1A has length 98. Today that gives code 7115 without the option and 27114 with it. The buffer already reserves a place for the 0x1A, so the mark in the file is effectively counted twice. A memo normally saves its text with that mark, so it can probably write a file that it then refuses to read back. The other case is padding: 90 letters and 38 marks make 128 bytes, which is refused in the same way.

Raising `limit` by one would cover the first case only, and it would also let in a file whose extra byte is a letter, eating into the reserve. I prefer to keep `limit` as it is and ask a narrower question when a file exceeds it: are all the bytes past the first `limit` end marks? If so, reading `limit` bytes loses no text. Files that are within the limit never reach this check, so they cost nothing extra.

I could also accept any file that has a 0x1A somewhere in its first `limit` bytes, since the text ends there. I decide against that. A long file with real data after an early mark is currently stopped by the size check, and letting it through silently would make it easy to save over data the user never saw. Requiring only marks past the limit keeps that protection.

The check has to run before anything is read into `Buffer`, because the refusal path returns without touching the old text, and that should stay so. It therefore reads through a small local block. It also has to leave the caller's `fd` at the start of the file, and the file services offer opening, reading and closing but no way to rewind. So the helper opens the same path a second time and closes that descriptor itself. If this second open or a read fails, it answers false, and the file is treated as it is today. It stops at the first other byte past the limit, so a huge ordinary file costs little more than the first `limit` bytes.

In `LoadFile` the answer goes into a flag, `cut`, which says that text is really left out. The refusal depends on `cut` together with the missing option, and the "File truncated" report depends on `cut` instead of the length comparison. `n` becomes `limit` in both accepted cases. One consequence is that a long file holding only surplus marks now falls through to the branch that reports a failed close, which is right, since there is no truncation message to take precedence.

For the 98-byte file, the new lines find one excess byte equal to 0x1A, so `cut` is false, `n` is 97 and neither size message is reported. If that last byte is the letter y instead, `cut` is true and the result is 7115, or 27114 with the option, exactly as now. What `size` receives is not something I touch.

Tests should pin the 98-byte file and the 128-byte padded file, both with and without `moTruncateLarge`, expecting no pending error and the full text. They should also pin the refusals: 98 letters, and a padded file with one letter after the marks. That letter should also be tried beyond offset 512, so that the check is exercised past its first block. After a refusal, the text previously in the memo should still be there.

@@ -1,5 +1,7 @@
 // The file-backed memo: construction with its own buffer, LoadFile and
 // StoreFile. Buffer positions are 1-based (position p is Buffer[p - 1]).
+// End marks (0x1A) that run past the room in the buffer do not make a file
+// too large: only text that would be left out does.
 #include "memo/MemoFile.hpp"
 
 #include <cstring>
@@ -15,6 +17,35 @@
   const std::size_t n = name.size() < 255 ? name.size() : 255;
   std::memcpy(path, name.data(), n);
   path[n] = '\0';
+}
+
+// True when the bytes of the file `path` past its first `limit` ones are all
+// end marks (0x1A), so that leaving them out loses no text. The file is read
+// through a descriptor of its own: the caller's stays at the file's start.
+// False when the file cannot be opened or read.
+bool OnlyEndMarksPast(const char* path, std::uint32_t limit) noexcept {
+  int fd = -1;
+  std::uint32_t length = 0;
+  if (OpenForEdit(path, fd, length) != 0) return false;
+  std::uint8_t block[512];
+  std::uint32_t skip = limit;  // bytes still to pass over unchecked
+  std::size_t got = 0;
+  bool marksOnly = true;
+  do {
+    if (ReadBytes(fd, block, sizeof(block), got) != 0) {
+      marksOnly = false;
+      break;
+    }
+    for (std::size_t i = 0; i < got && marksOnly; ++i) {
+      if (skip > 0) {
+        --skip;
+      } else {
+        marksOnly = block[i] == chEndOfText;
+      }
+    }
+  } while (marksOnly && got == sizeof(block));  // a short block is the last
+  CloseFile(fd);
+  return marksOnly;
 }
 }  // namespace
 
@@ -61,13 +92,15 @@
   // Room for the 0x1A and the 2-byte reserve of the buffer.
   const std::uint32_t limit = BufferSize > 3 ? BufferSize - 3u : 0u;
   std::size_t n = length;
+  bool cut = false;  // text is left out, not end marks alone
   if (length > limit) {
-    if (!(Options & moTruncateLarge)) {
+    cut = !OnlyEndMarksPast(path, limit);
+    if (cut && !(Options & moTruncateLarge)) {
       ReportError(meFileTooLarge, "File too large to edit");
       if (fd >= 0) CloseFile(fd);
       return;
     }
-    n = limit;
+    n = limit;  // the rest is end marks, or text that may be cut off
   }
   if (length > 0) {
     std::size_t got = 0;
@@ -84,7 +117,7 @@
     n = got;  // the file may have shrunk since its length was taken
   }
   const ErrorCode closed = (fd >= 0) ? CloseFile(fd) : 0;
-  if (length > limit) {
+  if (cut) {
     ReportError(meFileTruncated, "File truncated");
   } else if (closed != 0 && length > 0) {
     ReportError(InErrorClass(closed, 1), "Error closing file");  // class 1: shown, then cleared
